The serial device code repeats the same low-level bit handling in several places. Control-mode flags are cleared through a hand-written cast and mask each time. The DTR and RTS pair is spelled out separately when a port is opened and when it is restored. The parity cases repeat the same flags. The rule that a hung-up line has no carrier is applied in three separate spots of the status read.

Please state each of these once, so that a later change cannot reach one spot and miss another. Line settings, driven lines and reported modem status must stay as they are today.

The code that sets up and restores a serial device mostly does one thing: it switches bits on or off in `c_cflag` or in the modem-line word. Today each function does this by hand. None of the results looks wrong to me, so the need is to express each rule once, with the same bits reaching the device and the same status coming back.

The most frequent repetition is the clearing of control-mode flags. `MakeRaw`, `SetFormat`, `RestoreDevice` and `SetDeviceCtsFlow` all write `t.c_cflag &= ~static_cast<tcflag_t>(...)` with a different mask. The cast is easy to forget in a new place, and `SetDeviceCtsFlow` also needs a five-line branch just to turn one boolean into a set or a clear. A small helper, `SwitchControl(t, mask, on)`, covers both directions. Its mask parameter already has type `tcflag_t`, so the complement is taken in the right type without a cast at the call.

With that helper available, `SetFormat` can be simplified as well. It first clears all the format flags and then runs a switch over `parity` in which `PARENB` appears in all four real cases, while `PARODD` and `CMSPAR` appear in two each. To learn when `PARODD` is set, a reader has to scan the whole switch. It reads better the other way round, with one statement per flag that gives the condition under which the flag is on.

The conditions follow directly from the switch. `PARENB` is on for parity 1 to 4, `PARODD` for 1 and 3, and `CMSPAR` for 3 and 4. Because `SwitchControl` also clears the flag when its condition is false, the initial clearing of these flags is no longer needed. The exception is `CSIZE`, a field of several bits, which must be cleared as a whole before the chosen character size goes in.

The range check on `PARENB` matters. The present `default` branch treats any other parity value as no parity, and `parity != 0` would turn parity on for a value such as 7. Such values are probably rejected before they get this far, since the driver has a status for bad parity, but I keep the bounds so that this function behaves the same on its own.

Take mark parity with 7 data bits and 1 stop bit, that is `parity` 3, `dataBits` 7 and `stopBits` 1. The present code clears the format flags, adds `CS7`, then adds `PARENB | CMSPAR | PARODD`, and leaves `CSTOPB` off. The new code clears `CSIZE`, adds `CS7`, switches `PARENB`, `PARODD` and `CMSPAR` on, and switches `CSTOPB` off. The flags are identical. With `parity` 2, both versions set `PARENB` alone among the three parity flags.

I considered a table of flag combinations indexed by parity. It would be about as short, but it would need a bounds check and would still repeat `PARENB` in four entries. The per-flag form avoids the repetition, and it keeps the meaning of mark and space in one comment: they hold the parity bit at 1 and at 0.

The second repetition is the DTR and RTS pair. `OpenDevice` builds the mask in order to raise both lines, and `RestoreDevice` builds it twice more, once for the lines to raise and once for those to drop. I name the pair once as `kOwnLines` and add `DriveLines(fd, lines)`, which raises those of the two that are set in `lines` and drops the others. Opening passes `kOwnLines`, and restoring passes `s.savedLines`.

On opening, the lines to drop come out as an empty mask. I do not want opening to issue a `TIOCMBIC` that it does not issue today, even one that names no line, so `DriveLines` skips a call whose mask is zero. Restoring then also skips a request that asks for nothing, which leaves the lines in the same state. For example, if `savedLines` holds `TIOCM_DTR` without `TIOCM_RTS`, both versions raise DTR with `TIOCMBIS` and drop RTS with `TIOCMBIC`. If it holds both, nothing is dropped in either version.

The order inside `RestoreDevice` has to stay as it is. The saved settings, with `HUPCL` cleared when DTR was up as found, go to the device first, then the lines are driven, and the close comes last. The comment there explains that a hang-up on close would cut off a caller whom the BBS is still serving. I therefore change only how the flag is cleared and how the lines are driven, and both stay behind the same `s.modemLines` conditions.

The third repetition is in `ReadModemLines`. The effect of `s.hungUp` on the carrier is decided in the unwired case, again in the branch for a device without readable lines, and once more after both branches. The last check already covers the first two. The cause is that the two branches build status bits from different sources, so each one needs its own carrier logic. If both branches instead produce a word of `TIOCM_` bits, a single rule can clear `TIOCM_CAR` after a hang-up, and a single group of tests can translate that word into the status byte.

When the lines cannot be read, I assume CTS and carrier, and DSR only while the line has not hung up. When they can be read but `carrierWired` is false, I set `TIOCM_CAR` whatever the device reports. With CTS and DSR up, carrier detect unwired and no hang-up, the present code gives `kCts | kDsr | kCarrier`, and so does the new code. After a hang-up both give `kCts | kDsr`. On a pseudo-terminal after a hang-up, both give `kCts` alone, because DSR falls there too. That difference in DSR is why its rule stays inside the branch.

A failed `TIOCMGET` on a device that had modem lines at open also takes the assumed values today, even when `carrierWired` is true. I preserve that by overwriting `lines` completely in that branch and by checking `carrierWired` only when the read succeeded. The comparison with `before` that follows is untouched, so `changed` is computed from the same two bytes as now.

Tests should pin the status on a pseudo-terminal before and after a hang-up, since that needs no hardware. The flag combinations for parity 1 to 4, both stop-bit settings and each data size are worth checking through `tcgetattr` on a real or emulated serial device, because a pseudo-terminal does not accept every format. The same device can show that DTR and RTS return to their earlier state after closing. No signature changes, so the callers that open, restore and poll ports need no adjustment.

@@ -50,36 +50,44 @@
   }
 }
 
+// Switches the control-mode flags in mask on or off and leaves the others.
+void SwitchControl(termios& t, tcflag_t mask, bool on) {
+  if (on) {
+    t.c_cflag |= mask;
+  } else {
+    t.c_cflag &= ~mask;
+  }
+}
+
 // Raw bytes both ways, no modem-control hang-up of our own: carrier is
 // watched by the service, and the lines are put back by RestoreDevice.
 void MakeRaw(termios& t) {
   ::cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
-  t.c_cflag |= CREAD | CLOCAL;
+  SwitchControl(t, HUPCL | CRTSCTS, false);
+  SwitchControl(t, CREAD | CLOCAL, true);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 }
 
 void SetFormat(termios& t, int parity, int stopBits, int dataBits) {
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  t.c_cflag |= CharacterSize(dataBits);
-  switch (parity) {
-    case 1:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      t.c_cflag |= PARENB;
-      break;
-    case 3:  // mark: the parity bit always 1
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case 4:  // space: the parity bit always 0
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
-  if (stopBits == 2) t.c_cflag |= CSTOPB;
+  SwitchControl(t, CSIZE, false);
+  SwitchControl(t, CharacterSize(dataBits), true);
+  // Mark (3) holds the parity bit at 1, space (4) at 0.
+  SwitchControl(t, PARENB, parity >= 1 && parity <= 4);
+  SwitchControl(t, PARODD, parity == 1 || parity == 3);
+  SwitchControl(t, CMSPAR, parity == 3 || parity == 4);
+  SwitchControl(t, CSTOPB, stopBits == 2);
+}
+
+// The two modem lines that this side drives.
+constexpr int kOwnLines = TIOCM_DTR | TIOCM_RTS;
+
+// Raises those of the two that are set in lines and drops the others.
+void DriveLines(int fd, int lines) {
+  int on = lines & kOwnLines;
+  int off = ~lines & kOwnLines;
+  if (on != 0) ::ioctl(fd, TIOCMBIS, &on);
+  if (off != 0) ::ioctl(fd, TIOCMBIC, &off);
 }
 
 // The device's error totals, or zeros when it keeps none.
@@ -132,10 +140,7 @@
     ::tcsetattr(fd, TCSANOW, &plain);
   }
   if (rate->speed == B0) SetExactRate(fd, rate->rate);
-  if (s.modemLines) {
-    int up = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &up);
-  }
+  if (s.modemLines) DriveLines(fd, kOwnLines);
   s.stream = false;
   s.outFd = fd;
   s.fd = fd;
@@ -153,31 +158,28 @@
   termios t = s.saved;
   // With DTR up as found, a hang-up on close would cut off the caller that
   // the BBS is still serving.
-  if (s.modemLines && (s.savedLines & TIOCM_DTR) != 0) t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  if (s.modemLines && (s.savedLines & TIOCM_DTR) != 0) SwitchControl(t, HUPCL, false);
   ::tcsetattr(fd, TCSANOW, &t);
-  if (s.modemLines) {
-    int on = s.savedLines & (TIOCM_DTR | TIOCM_RTS);
-    int off = ~s.savedLines & (TIOCM_DTR | TIOCM_RTS);
-    ::ioctl(fd, TIOCMBIS, &on);
-    ::ioctl(fd, TIOCMBIC, &off);
-  }
+  if (s.modemLines) DriveLines(fd, s.savedLines);
   ::close(fd);
 }
 
 void ReadModemLines(PosixSlot& s) {
+  int lines = 0;
+  if (!s.modemLines || ::ioctl(s.fd, TIOCMGET, &lines) != 0) {
+    // No lines to read: take them as up, DSR until the line hangs up.
+    lines = TIOCM_CTS | TIOCM_CAR;
+    if (!s.hungUp) lines |= TIOCM_DSR;
+  } else if (!s.carrierWired) {
+    lines |= TIOCM_CAR;  // the cable says nothing about carrier
+  }
+  // A line that has hung up has no carrier, whatever was read or assumed.
+  if (s.hungUp) lines &= ~TIOCM_CAR;
   uint8_t now = 0;
-  int lines = 0;
-  if (s.modemLines && ::ioctl(s.fd, TIOCMGET, &lines) == 0) {
-    if (lines & TIOCM_CTS) now |= kCts;
-    if (lines & TIOCM_DSR) now |= kDsr;
-    if (lines & TIOCM_RNG) now |= kRing;
-    bool carrier = s.carrierWired ? (lines & TIOCM_CAR) != 0 : !s.hungUp;
-    if (carrier) now |= kCarrier;
-  } else {
-    now = kCts;
-    if (!s.hungUp) now |= kCarrier | kDsr;
-  }
-  if (s.hungUp) now &= static_cast<uint8_t>(~kCarrier);
+  if (lines & TIOCM_CTS) now |= kCts;
+  if (lines & TIOCM_DSR) now |= kDsr;
+  if (lines & TIOCM_RNG) now |= kRing;
+  if (lines & TIOCM_CAR) now |= kCarrier;
   uint8_t before = s.modemStatus;
   uint8_t changed = now ^ before;
   if (changed & kCts) now |= kDeltaCts;
@@ -198,11 +200,7 @@
   if (s.stream) return;  // no wires to hold the output back
   termios t{};
   if (::tcgetattr(s.fd, &t) != 0) return;
-  if (on) {
-    t.c_cflag |= CRTSCTS;
-  } else {
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  }
+  SwitchControl(t, CRTSCTS, on);
   ::tcsetattr(s.fd, TCSANOW, &t);
 }
 
